When the water balance stops because a value is too large, the error always blames the soil file. That is wrong when PETCF from the plant file makes the demand overflow, and also when the run's context gives no usable period length. A front end then sends the user to a file that is fine. Blame the plant file for a demand failure, and name the climate file beside it. Blame no file for a bad period length. The text should also say which store or capacity overflowed, or give PETCF, EVAP'N and the period. Successful runs must give the same results.

RunWaterBalance wraps the whole computation in one try block and catches every FatalError. Whatever went wrong, it rethrows with the soil path in the file field, 0 as the line, and a reason that mentions only the plant. FatalError documents file as the place where the failure lies, so that a front end can print it in front of the reason. The handler therefore makes a claim about the soil file without knowing whether the claim is true.

Three different failures reach that handler. One is a soil store or drainable capacity that does not fit in a float. Another is a plant water demand, PETCF times EVAP'N, that does not fit. The third comes from runDaysPerPeriod, which is called inside the try block as an argument and throws a FatalError when the context gives no positive length. Only the first is a matter for the soil file.

For the demand, the fault is in the plant file. EVAP'N is a 16-bit integer, so its magnitude is at most 32768, while the largest float is about 3.4e38. PETCF has to be above roughly 1e34 in magnitude, or already not finite, before the product can overflow. No evaporation figure can do that to a sensible PETCF. The climate file still supplies the other operand, so it belongs in the text as the second file, and the soil file has no part in the product.

The period length comes from the run's context, not from any of these files. An empty file field is the documented way to say that no file is to blame. I want that error to leave RunWaterBalance just as runDaysPerPeriod throws it, so the call moves in front of the try block. It still runs before the computation starts, so the order of failures does not change.

The soil message is also vague. The present check loops over maxstore, startStore, the three layer capacities and cap, and throws the same sentence for any of them. The user learns that depths, AWC or DRWC are too large somewhere, and has to check every horizon. The code knows which value failed at the moment of the test, so it can say so.

The main design question is how the handler learns which input is at fault. Comparing message texts would be fragile. Passing paths into SetUpWaterBalance and WaterBalancePeriod would change signatures that the unit tests call directly, and would bring the run's files into functions that are meant to work without them. I prefer a small exception type, BalanceError, which derives from FatalError and carries only whether the soil or the plant is to blame. RunWaterBalance holds the paths, so it turns that into a file.

BalanceError can stay local to this source file. ComputeWaterBalance is also called directly, by the fuzz program and by a unit test that expects a FatalError. An object of a derived class is caught by a handler for the base class, so those callers keep working without knowing the new type. A direct caller still gets an empty file field, because only RunWaterBalance fills it in.

For the soil values I put the rounding and the check into one helper, soilCapacity, which keeps the double as a float and throws under a given name if the result is not finite. Each formula passes the same expression that it passes to keep today, so a value within range is rounded identically. The alternative is a table of values and names checked at the end of SetUpWaterBalance, but that separates each name from its formula, and the two could drift apart.

Checking at the point of computation also lets wA and wB be tested before their sum. If either one is not finite, maxstore cannot be finite either, so testing them rejects no soil that is accepted today. It only makes the message more precise. If both fit but their sum does not, the failure is reported for the two horizons together, and cap works the same way for A, B and I.

startStore no longer needs a test of its own. It is the smaller of maxstore times startFraction and 100, and startFraction is at most 1, so a finite maxstore always gives a finite startStore. One side effect is that a failure now leaves SetUpWaterBalance earlier, with later fields not yet assigned. The function ends in an exception for the same inputs as before, and a caller should not rely on a half-prepared state after that.

Take RA = 50 and S[37] = 1e38. The formula gives 10 * 50 * 1e38 / 100 = 5e38, which becomes infinity as a float. Today the error says only that the soil's water capacities are too large. With the change, the same sentence is followed by a colon and "the store of horizon A (rooted depth x AWC)". The file field remains the soil path, and the reason still mentions the plant.

Now take PETCF = 1e36 with EVAP'N 300 in period 1 and 400 in period 2. The first demand is 3e38, which fits, and the second is 4e38, which does not. Today the front end gets the soil path and a sentence without figures. With the change it gets the plant path, and the text ends its explanation with "PETCF 1e+36 x EVAP'N 400 in period 2" before the file names. I print PETCF because the line is 0, so the value is what helps the user find the entry.

The EVAP'N in that text is the number used in the product. A zero is turned into 1 just before the demand is computed, so a file that holds 0 would be reported as 1. That can only happen when PETCF is itself not finite, since a multiplication by 1 cannot overflow, and the blame is still right. The existing sentences stay in front of the new details, which should suit anyone who searches for them, although an exact comparison of the full text would have to be updated.

Tests should pin down the file field for each of the three failures through RunWaterBalance: the soil path, the plant path and empty. One soil case should overflow a single horizon, and another should overflow only the sum, for example two stores of 2e38 each. The demand case should check the period number and the climate path in both the message and the reason. The existing numeric tests should cover the unchanged results, because the expressions and their rounding are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/arith.h"
 #include "common/errors.h"
@@ -10,6 +12,54 @@
 namespace tav {
 
 namespace {
+
+// The input file whose values a failure of the balance comes from.
+enum class InputFile { Soil, Plant };
+
+// A failure of the computation, which knows no paths: it says which input is to blame, and
+// RunWaterBalance names the file.
+struct BalanceError : FatalError {
+    BalanceError(InputFile from, const std::string& message) : FatalError(message), blamed(from) {}
+    InputFile blamed;
+};
+
+// A store or drainable capacity of the soil, kept as a float. One beyond the single-precision
+// range stops the balance, under the name that tells which soil values to look at.
+float soilCapacity(double value, const char* name) {
+    const float kept = keep(value);
+    if (!std::isfinite(kept))
+        throw BalanceError(InputFile::Soil,
+                           std::string("the soil's water capacities (depths, AWC and DRWC) are "
+                                       "too large for the water balance: ") +
+                               name);
+    return kept;
+}
+
+// The plant water demand of period p. When it lies beyond the single-precision range, PETCF is to
+// blame: a 16-bit EVAP'N cannot take a sensible PETCF that far.
+float plantDemand(float petcf, int evap, int p) {
+    const float demand = keep(double(evap) * petcf);
+    if (std::isfinite(demand)) return demand;
+    std::ostringstream text;
+    text << "the plant water demand (PETCF x EVAP'N) is too large for the water balance: PETCF "
+         << petcf << " x EVAP'N " << evap << " in period " << p;
+    throw BalanceError(InputFile::Plant, text.str());
+}
+
+// The failure as the run reports it: with the file to blame, and with the other file that has a
+// part in the failing value named in the text.
+FatalError placedError(const BalanceError& err, const StepContext& sc) {
+    const std::string what(err.what());
+    const std::string plant(sc.plantPath);
+    if (err.blamed == InputFile::Plant) {
+        const std::string climate(sc.climatePath);
+        return FatalError(what + " (plant " + plant + ", climate " + climate + ")", plant, 0,
+                          what + " (climate " + climate + ")");
+    }
+    const std::string soil(sc.soilPath);
+    return FatalError(what + " (plant " + plant + ", soil " + soil + ")", soil, 0,
+                      what + " (plant " + plant + ")");
+}
 
 // The part of a layer's drainable capacity that a surplus fills. A layer without capacity is full
 // as soon as any surplus reaches it and empty otherwise, so no step divides by a zero capacity.
@@ -81,22 +131,23 @@
     const float petcf = e.T[19][21];
     e.surplusDivider = keep(double(days) / 7);
     e.startFraction = wetStartFraction(petcf, e.rain[1], e.rain[12], e.evap[1], e.evap[12]);
-    const float wA = keep(10 * double(e.RA) * e.S[37] / 100);
-    const float wB = keep(10 * double(e.RB) * e.S[38] / 100);
-    e.maxstore = keep(double(wA) + wB);
+    const float wA = soilCapacity(10 * double(e.RA) * e.S[37] / 100,
+                                  "the store of horizon A (rooted depth x AWC)");
+    const float wB = soilCapacity(10 * double(e.RB) * e.S[38] / 100,
+                                  "the store of horizon B (rooted depth x AWC)");
+    e.maxstore = soilCapacity(double(wA) + wB, "the store of horizons A and B together");
     e.startStore = keep(std::min(double(e.maxstore) * e.startFraction, 100.0));
     for (float* depth : {&e.DAv, &e.DBv, &e.DIv})
         if (*depth == 0) *depth = kf(0.01);
-    e.capA = keep(double(e.DAv) * e.S[39] / 100);
-    e.capB = keep(double(e.DBv) * e.S[40] / 100);
-    e.capI = keep(double(e.DIv) * e.S[41] / 100);
-    e.cap = keep(double(e.capA) + e.capB + e.capI);
+    e.capA = soilCapacity(double(e.DAv) * e.S[39] / 100,
+                          "the drainable capacity of horizon A (depth x DRWC)");
+    e.capB = soilCapacity(double(e.DBv) * e.S[40] / 100,
+                          "the drainable capacity of horizon B (depth x DRWC)");
+    e.capI = soilCapacity(double(e.DIv) * e.S[41] / 100,
+                          "the drainable capacity of layer I (depth x DRWC)");
+    e.cap = soilCapacity(double(e.capA) + e.capB + e.capI,
+                         "the drainable capacity of A, B and I together");
     e.k = textureShapeFactor(e.RA, e.RB, textureShape(e.S[34]), textureShape(e.S[35]));
-    for (float v : {e.maxstore, e.startStore, e.capA, e.capB, e.capI, e.cap})
-        if (!std::isfinite(v))
-            throw FatalError(
-                "the soil's water capacities (depths, AWC and DRWC) are too large for the water "
-                "balance");
 }
 
 float WaterBalancePeriod(EngineState& e, int p, float w) {
@@ -106,10 +157,7 @@
     const float h = keep(double(e.irrig[p]) + w + e.rain[p]);
     const float hPercent = waterOnHandPercent(h, e.maxstore);
     if (e.evap[p] == 0) e.evap[p] = 1;
-    const float demand = keep(double(e.evap[p]) * petcf);
-    if (!std::isfinite(demand))
-        throw FatalError(
-            "the plant water demand (PETCF x EVAP'N) is too large for the water balance");
+    const float demand = plantDemand(petcf, e.evap[p], p);
     // 1 - EXP(-K) is the same for every period of the run.
     if (!(e.kOfShapeBelow == e.k)) {
         e.kOfShapeBelow = e.k;
@@ -158,13 +206,12 @@
 }
 
 void RunWaterBalance(EngineState& e, const StepContext& sc) {
+    // The period length comes from the context: its error blames no file and passes as it is.
+    const float days = runDaysPerPeriod(sc.context);
     try {
-        ComputeWaterBalance(e, sc.context.climateKind == 2, runDaysPerPeriod(sc.context));
-    } catch (const FatalError& err) {
-        const std::string soil(sc.soilPath);
-        const std::string plant(sc.plantPath);
-        throw FatalError(std::string(err.what()) + " (plant " + plant + ", soil " + soil + ")",
-                         soil, 0, std::string(err.what()) + " (plant " + plant + ")");
+        ComputeWaterBalance(e, sc.context.climateKind == 2, days);
+    } catch (const BalanceError& err) {
+        throw placedError(err, sc);
     }
 }
 
